The state cache tests cover only part of what the cache promises about bindings. They do not check that a repeated index buffer, pixel shader or bitmap is filtered, that a forgotten binding reaches the device again, or that the forward counts are right. A mistake there would leave the device drawing with a stale or missing binding while the tests still pass. Please cover these cases, including a destroyed buffer that was bound to several streams, and a stream number past the last one. Each test should start from known layout and count values.

The cache's contract has two halves. A binding is withheld from the device when it repeats, and it is sent again once the cache has been told to forget it. The second half matters as much as the first: if a forget call silently did nothing, the next equal binding would be filtered and the device would draw without it. The tests exercise the first half for some bindings and barely touch the second, so that is where I want to add cases.

The nearest existing case is the layout test. It binds a layout, passes nullptr, binds the layout again and expects two device calls. That is forgetting through a null argument. The cache also has `ForgetVertexLayout`, which exists for the start of every frame and does the same thing by name. With the layout bound at the end of that test, calling it and then setting the same layout must give a third `SetVertexLayout` record, so the natural place for this check is right after the existing expectation.

Before adding cases I need the fixture to be trustworthy. Its constructor calls `ResetStates`, `ApplyDefaults` and the colour write mask, then clears the recording. The documented list of what `ApplyDefaults` resets names streams, samplers, textures and shaders, but not the layout. Tokens live inside the fake device, so a token of a new test can land at the address of one from an earlier test, and a remembered layout would then look already bound. Calling `ForgetVertexLayout` in the constructor removes that dependency on test order.

The fixture also has to zero the forward counts. `SetColorWriteMask` is one of the setters forwarded on change, so priming it probably adds to the counts, and the global cache carries the numbers of earlier tests anyway. `ResetForwardCounts` therefore belongs after the priming call. Placed before it, the counts could start at one call instead of zero.

For the untested bindings I want one test that repeats each and counts device calls. For the index buffer, I bind `second`, clear the recording, then set `second`, `first` and `first`. Only the change to `first` should arrive, so the expected count is 1; a setter without a filter would give 3. Binding `second` before the clear matters because `ApplyDefaults` is not documented to forget the index buffer, and the test should not depend on what an earlier one left there.

The pixel shader needs only two equal calls and one expected record. Textures have an extra dimension, the slot. Binding one bitmap to slot 0 twice and to slot 5 once should give two records. That catches a missing filter, which would give three, and also a filter that compares the bitmap without its slot, which would give one.

I count records by prefix in these cases instead of comparing whole strings. The point is how many calls arrive, and the exact text the fake writes for a pixel shader or a texture slot is not what is being tested. For vertex streams I do compare the text, because the existing expectation `SetVertexBuffer vb 0 12 0` for offset 0 and stride 12 already fixes the format of name, stream, stride and offset.

For shaders and textures, forgetting is simple to pin down: bind a vertex shader, a pixel shader and a bitmap, call `ForgetShaders` and `ForgetTextures`, clear the recording and bind the same three again. One record of each kind is expected. I clear after the forget calls so that the test makes no claim about whether those calls talk to the device themselves.

`ForgetBuffer` is the most delicate of the family. A destroyed buffer can be bound to more than one stream, and a new buffer may be made at the same address with the same offsets. If the cache stopped at the first matching stream, the second would stay filtered. So I bind `gone` to streams 0 and 2, and `kept` to stream 1 between them. After `ForgetBuffer(gone)`, repeating all three bindings must give exactly `SetVertexBuffer gone 0 12 0` and `SetVertexBuffer gone 2 8 24`. The absence of `kept` shows that unrelated streams are left alone.

The same three bindings then serve for `ForgetStreams`. After it, all of them must be sent again, so the count is 3, where `ForgetBuffer` gave 2. Keeping both in one test makes the difference between the two calls plain, and a small lambda avoids writing the three bindings out three times. I stay with vertex streams here, since they are the case where one buffer can be held in several places.

The forward counts can be checked precisely through `SetVertexStream`, whose inline body in the header rejects a stream at or above `kNumStreams`, then counts the call, then forwards it if anything differs. Two calls with offset 0 and stride 12 followed by one with offset 12 give three calls and two forwarded. A call for stream `kNumStreams`, which is 16, returns before counting, so the counter stays at 3 and the recording stays at two entries. If the bound check moved below the counting, that expectation would catch it.

Resetting the counts must not disturb the bindings. After `ResetForwardCounts`, repeating the last binding should read as one call and zero forwarded: the counter moves, and the filter still remembers offset 12. I hold a const reference to the counts throughout, which is safe because the reset assigns to the same member instead of replacing the object. I leave the other setters out of the exact counts, since how a null layout is counted, for example, is not clearly promised.

None of this needs a change to the cache or to the fake; the forget calls, the counts and named bitmap tokens are already part of their interfaces. What remains to be checked is that the setters outside the header behave as their comments say, which I expect since the vertex shader already shows the same pattern. The existing expectations stay as they are, and the comment at the top should mention forgotten bindings and the counts so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The render state cache over the recording device: bindings reach the device only when they
-// change, states every time; the defaults and resets.
+// change or the cache was told to forget them, states every time; the defaults, the resets and
+// the forward counts.
 
 #include "render/state_cache.h"
 
@@ -21,6 +22,10 @@
         gStateCache.ResetStates();
         gStateCache.ApplyDefaults();
         gStateCache.SetColorWriteMask(true, true, true, true);
+        // A token of an earlier test may have had the address that a new layout token gets.
+        gStateCache.ForgetVertexLayout();
+        // After the calls above, which may count as well.
+        gStateCache.ResetForwardCounts();
         device.calls.clear();
     }
     FakeRenderDevice device;
@@ -59,6 +64,31 @@
     EXPECT_EQ(gStateCache.GetState(kRsStencilPass), 1u);
 }
 
+TEST(StateCache, IndexBufferPixelShaderAndTexturesReachTheDeviceOnlyOnChange)
+{
+    StateCacheDevice fixture;
+    FakeRenderDevice& device = fixture.device;
+    VulkanBuffer* first = device.NamedToken<VulkanBuffer>("first");
+    VulkanBuffer* second = device.NamedToken<VulkanBuffer>("second");
+    VulkanShader* ps = device.NamedToken<VulkanShader>("ps");
+    Bitmap* bitmap = device.NamedToken<Bitmap>("bitmap");
+    // Whatever index buffer an earlier test left, the second one is bound when the count starts.
+    gStateCache.SetIndexBuffer(second);
+    device.calls.clear();
+    gStateCache.SetIndexBuffer(second);
+    gStateCache.SetIndexBuffer(first);
+    gStateCache.SetIndexBuffer(first);
+    EXPECT_EQ(device.CountOf("SetIndexBuffer"), 1u);
+    gStateCache.SetPixelShader(ps);
+    gStateCache.SetPixelShader(ps);
+    EXPECT_EQ(device.CountOf("SetPixelShader"), 1u);
+    // The same bitmap in another slot is another binding.
+    gStateCache.BindTexture(bitmap, 0);
+    gStateCache.BindTexture(bitmap, 0);
+    gStateCache.BindTexture(bitmap, 5);
+    EXPECT_EQ(device.CountOf("BindTexture"), 2u);
+}
+
 TEST(StateCache, ANullLayoutIsNotSentButMakesTheNextOneReachTheDevice)
 {
     StateCacheDevice fixture;
@@ -71,6 +101,10 @@
     gStateCache.SetVertexLayout(nullptr);
     gStateCache.SetVertexLayout(layout);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetVertexLayout layout", "SetVertexLayout layout"}));
+    // Forgetting the layout by name has the same effect: the bound layout is sent a third time.
+    gStateCache.ForgetVertexLayout();
+    gStateCache.SetVertexLayout(layout);
+    EXPECT_EQ(device.CountOf("SetVertexLayout"), 3u);
 }
 
 TEST(StateCache, SamplerBytesOfAllOnesKeepTheKeyButByteTwoIsAlwaysTwo)
@@ -85,6 +119,51 @@
     gStateCache.SetSampler(4, 0xFF, 5, 0xFF, 0);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetSampler 4 : 7 9 2 1 1 3 0 0", "SetSampler 4 : 7 9 2 1 1 3 0 0",
                                                       "SetSampler 4 : 7 5 2 1 1 0 0 0"}));
+}
+
+TEST(StateCache, ForgottenShadersAndTexturesAreSentAgain)
+{
+    StateCacheDevice fixture;
+    FakeRenderDevice& device = fixture.device;
+    VulkanShader* vs = device.NamedToken<VulkanShader>("vs");
+    VulkanShader* ps = device.NamedToken<VulkanShader>("ps");
+    Bitmap* bitmap = device.NamedToken<Bitmap>("bitmap");
+    gStateCache.SetVertexShader(vs);
+    gStateCache.SetPixelShader(ps);
+    gStateCache.BindTexture(bitmap, 0);
+    gStateCache.ForgetShaders();
+    gStateCache.ForgetTextures();
+    device.calls.clear();
+    gStateCache.SetVertexShader(vs);
+    gStateCache.SetPixelShader(ps);
+    gStateCache.BindTexture(bitmap, 0);
+    EXPECT_EQ(device.CountOf("SetVertexShader"), 1u);
+    EXPECT_EQ(device.CountOf("SetPixelShader"), 1u);
+    EXPECT_EQ(device.CountOf("BindTexture"), 1u);
+}
+
+TEST(StateCache, ForgettingABufferFreesItsStreamsAndForgettingStreamsFreesAll)
+{
+    StateCacheDevice fixture;
+    FakeRenderDevice& device = fixture.device;
+    VulkanBuffer* gone = device.NamedToken<VulkanBuffer>("gone");
+    VulkanBuffer* kept = device.NamedToken<VulkanBuffer>("kept");
+    auto bindAll = [&] {
+        gStateCache.SetVertexStream(gone, 0, 0, 12);
+        gStateCache.SetVertexStream(kept, 1, 0, 16);
+        gStateCache.SetVertexStream(gone, 2, 24, 8);
+    };
+    bindAll();
+    gStateCache.ForgetBuffer(gone);
+    device.calls.clear();
+    // Both streams of the forgotten buffer are sent again; the stream between them is a repeat.
+    bindAll();
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"SetVertexBuffer gone 0 12 0", "SetVertexBuffer gone 2 8 24"}));
+    gStateCache.ForgetStreams();
+    device.calls.clear();
+    bindAll();
+    EXPECT_EQ(device.CountOf("SetVertexBuffer"), 3u);
 }
 
 TEST(StateCache, DefaultsResetEveryStreamAndTheNextBindingReachesTheDevice)
@@ -110,6 +189,27 @@
     // the stream.
     gStateCache.SetVertexStream(buffer, 0, 0, 12);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetVertexBuffer vb 0 12 0"}));
+}
+
+TEST(StateCache, ForwardCountsTellTheCallsFromTheOnesThatReachedTheDevice)
+{
+    StateCacheDevice fixture;
+    VulkanBuffer* buffer = fixture.device.NamedToken<VulkanBuffer>("vb");
+    const StateCache::ForwardCounts& counts = gStateCache.GetForwardCounts();
+    gStateCache.SetVertexStream(buffer, 0, 0, 12);
+    gStateCache.SetVertexStream(buffer, 0, 0, 12);
+    gStateCache.SetVertexStream(buffer, 0, 12, 12);
+    EXPECT_EQ(counts.calls, 3u);
+    EXPECT_EQ(counts.forwarded, 2u);
+    // A stream past the last one is neither counted nor sent.
+    gStateCache.SetVertexStream(buffer, StateCache::kNumStreams, 0, 12);
+    EXPECT_EQ(counts.calls, 3u);
+    EXPECT_EQ(fixture.device.calls.size(), 2u);
+    // Resetting the counts keeps the bindings, so the last one is still a repeat.
+    gStateCache.ResetForwardCounts();
+    gStateCache.SetVertexStream(buffer, 0, 12, 12);
+    EXPECT_EQ(counts.calls, 1u);
+    EXPECT_EQ(counts.forwarded, 0u);
 }
 
 TEST(StateCache, TheMirrorStartsFromTheFixedFunctionDefaultsWithThreeOverrides)
